The chorus and the phaser each run the low-frequency oscillator over 0.1 … 5 Hz with note lengths from 4 bars down to 1/8 bar, yet the tests for that configuration check only the number of tempo ratios, the shortest ratio and two rate labels. Please cover it as properly as the synthesizer's: free rates, tempo-synced rates, the complete ratio table, labels at and beyond the ends of the knob, the value the effects get when they advance the oscillator, and phasing to the host position. An error affecting only the effects could otherwise pass unnoticed. Existing checks must stay.

The oscillator serves two kinds of owner. The synthesizer has two of them running from 0.02 to 20 Hz, while the chorus and the phaser each have one running from 0.1 to 5 Hz. The range and the note-length table are set per owner through the constructor and `BuildTempoRatios`, so behaviour that is right for one configuration is not automatically proven for the other.

Today the effects' configuration appears as a local `effectLfo` at the end of the synthesizer's label test. It checks that there are 16 ratios, that the last ratio is 0.125, and that the knob values 1 and 14/15 give "1 / 8" and "1 / 4 T". That block never sets a rate, a tempo or a waveform on `effectLfo`, and it never advances it.

The cleanest remedy is a second fixture, `EffectLfo`, built with 5.0f, 0.1f and `kRate` and with the table ending at 1/8 bar. Adding more assertions on the local object would make a test named for tempo ratios carry rates and phases too. A parameterized fixture is another possibility, but the expected numbers differ in nearly every check, so the parameters would end up being a table of answers that is harder to read than two plain fixtures.

For the free rate I want the ends and the middle of the knob. On an exponential scale, knob 0 gives 0.1 Hz, knob 1 gives 5 Hz, and knob 0.5 gives the geometric mean, the square root of 0.5, which is about 0.707107 Hz. A linear scale would give 2.55 Hz in the middle, so that one value separates the two scales clearly. The present `effectLfo` block would accept either, because it never reads `RateA`.

A reported rate is only useful if the phase accumulator follows it. I therefore also convert `IncrementA` back to hertz with `kRate` and `kTwoTo32` and expect 5 Hz. The increment is an integer, and one unit corresponds to about 0.00001 Hz at 44100 Hz, so a tolerance of 0.0001 accepts either truncation or rounding and still catches a wrong rate.

Under tempo sync, 120 bpm means half a bar per second. Knob 1 selects 1/8 bar and so gives 4 Hz, and knob 0 selects 4 bars and gives 0.125 Hz. At 240 bpm those become 8 Hz and 0.25 Hz. The 8 Hz value is the interesting one, because it lies above the 5 Hz maximum of the free range. A synced rate has to follow the note length even there, and switching sync off must bring the same knob back to 5 Hz.

The ratio check should cover all 16 entries instead of only the last. A missing dotted length compensated by an extra entry elsewhere would keep both the count and the final value correct, yet it would shift what the knob selects. I list the expected lengths in bars and compare each one to within 1e-12, and I keep the existing exact comparison of entry 15 and both existing labels, so nothing that is checked now becomes weaker.

Labels need a look beyond the knob's ends as well. For the synthesizer, a knob value of 7 is held at "1 / 32" and -3 at "4 / 1". For the effects the upper end is a different entry, so 7 must give "1 / 8", while -3 still gives "4 / 1". This pins down that the limit comes from the length of the table in use and not from the 22 entries of the synthesizer's.

`Advance` is the form meant for the effects: it moves phase A by a number of samples and returns the interpolated table value. I compare it with a sine computed from an independently accumulated 32-bit phase, using block lengths from 0 to 16. A length of 0 matters because it must return the current value without moving the phase. With knob 0.77 the rate is about 2 Hz, so 4000 blocks cover roughly 32000 samples and nearly one and a half cycles, which takes the phase through its wrap.

Host sync can be checked against a formula too. At 4 Hz and 44100 Hz a cycle is 11025 samples, so position 1000 should give the sine of 2π · 1000/11025, about 0.540, and position 4000 about 0.759. I visit 4000, 12345, 26000 and then 1000, so the sequence includes positions past the first cycle and a jump backwards such as a host makes when it loops. After each sync, advancing by 11025 samples must return to the same value, which shows that the oscillator runs on from the new phase at the synced rate.

The tolerance in that test is 0.0001. The position is converted to a phase inside the oscillator, probably through floating-point arithmetic or the integer increment, and a rounding error in the increment grows with the number of samples. At 26000 samples half an increment unit amounts to only a few millionths of a cycle, so the tolerance leaves room for that while still rejecting an offset of a single sample at most of these positions.

No new include is needed, since the checks use `std::sin`, the fixed-width integer and the constants that the tests around them already use. I leave out `SetSampleRate` on purpose: its accepted range is defined elsewhere and would need checking first, and it is not specific to the effects. The fixture keeps the member name `lfo`, so the effect tests read the same way as the synthesizer's and can sit next to their counterparts.

@@ -16,6 +16,13 @@
 class SynthLfo : public ::testing::Test {
 protected:
     SynthLfo() : lfo(20.0f, 0.02f, kRate) { lfo.BuildTempoRatios(4, 1, 32, 1); }
+    TLowFrequencyOscillator lfo;
+};
+
+// The chorus' and the phaser's LFO: 0.1 … 5 Hz, note lengths from 4 bars down to 1/8 bar.
+class EffectLfo : public ::testing::Test {
+protected:
+    EffectLfo() : lfo(5.0f, 0.1f, kRate) { lfo.BuildTempoRatios(4, 1, 8, 1); }
     TLowFrequencyOscillator lfo;
 };
 
@@ -44,6 +51,17 @@
         previous = v;
     }
     EXPECT_EQ(crossings, 20);
+}
+
+TEST_F(EffectLfo, FreeRateSpansTheEffectsRange) {
+    lfo.SetRateA(0.0f);
+    EXPECT_NEAR(lfo.RateA(), 0.1, 1e-7);
+    lfo.SetRateA(0.5f);
+    EXPECT_NEAR(lfo.RateA(), 0.707107, 1e-5); // geometric mean of 0.1 and 5
+    lfo.SetRateA(1.0f);
+    EXPECT_NEAR(lfo.RateA(), 5.0, 1e-5);
+    // The phase increment carries the same rate.
+    EXPECT_NEAR(lfo.IncrementA() * static_cast<double>(kRate) / kTwoTo32, 5.0, 1e-4);
 }
 
 TEST_F(SynthLfo, SyncedRatesFollowNoteLengthsAndTempo) {
@@ -64,6 +82,21 @@
     EXPECT_NEAR(lfo.RateA(), 0.02, 1e-7);
     lfo.SetTempoSync(true);
     EXPECT_NEAR(lfo.RateB(), 32.0, 1e-5);
+}
+
+TEST_F(EffectLfo, SyncedRatesMayExceedTheFreeRange) {
+    lfo.SetTempo(120.0);
+    lfo.SetTempoSync(true);
+    lfo.SetRateA(0.0f); // 4 bars at 0.5 bar/s
+    EXPECT_NEAR(lfo.RateA(), 0.125, 1e-7);
+    lfo.SetTempo(240.0);
+    EXPECT_NEAR(lfo.RateA(), 0.25, 1e-7);
+    lfo.SetRateA(1.0f); // 1/8 bar at 1 bar/s: above the free maximum of 5 Hz
+    EXPECT_NEAR(lfo.RateA(), 8.0, 1e-5);
+    lfo.SetTempo(120.0);
+    EXPECT_NEAR(lfo.RateA(), 4.0, 1e-5);
+    lfo.SetTempoSync(false);
+    EXPECT_NEAR(lfo.RateA(), 5.0, 1e-5);
 }
 
 TEST_F(SynthLfo, TempoRatiosAndLabels) {
@@ -84,14 +117,20 @@
     EXPECT_EQ(lfo.RateLabel(7.0f), "1 / 32");
     EXPECT_EQ(lfo.RateLabel(-3.0f), "4 / 1");
     EXPECT_EQ(lfo.RateLabel(std::numeric_limits<float>::quiet_NaN()), "4 / 1");
-
-    // The effects' table: 16 lengths from 4 bars down to 1/8 bar.
-    TLowFrequencyOscillator effectLfo(5.0f, 0.1f, kRate);
-    effectLfo.BuildTempoRatios(4, 1, 8, 1);
-    ASSERT_EQ(effectLfo.RatioCount(), 16);
-    EXPECT_DOUBLE_EQ(effectLfo.Ratio(15), 0.125);
-    EXPECT_EQ(effectLfo.RateLabel(1.0f), "1 / 8");
-    EXPECT_EQ(effectLfo.RateLabel(14.0f / 15.0f), "1 / 4 T");
+}
+
+TEST_F(EffectLfo, TempoRatiosAndLabels) {
+    const double bars[] = {4,       3,   8.0 / 3, 2,       1.5,  4.0 / 3, 1,       0.75,
+                           2.0 / 3, 0.5, 0.375,   1.0 / 3, 0.25, 0.1875,  1.0 / 6, 0.125};
+    ASSERT_EQ(lfo.RatioCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(lfo.Ratio(i), bars[i], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(lfo.Ratio(15), 0.125);
+    EXPECT_EQ(lfo.RateLabel(1.0f), "1 / 8");
+    EXPECT_EQ(lfo.RateLabel(14.0f / 15.0f), "1 / 4 T");
+    // Held at the ends of this shorter table.
+    EXPECT_EQ(lfo.RateLabel(7.0f), "1 / 8");
+    EXPECT_EQ(lfo.RateLabel(-3.0f), "4 / 1");
 }
 
 TEST_F(SynthLfo, WaveformTables) {
@@ -168,6 +207,17 @@
     }
 }
 
+TEST_F(EffectLfo, AdvanceInterpolatesTheTableAtTheAdvancedPhase) {
+    lfo.SetWaveform(1);
+    lfo.SetRateA(0.77f); // about 2 Hz: the phase wraps once on the way
+    std::uint32_t phase = 0;
+    for (int block = 0; block < 4000; ++block) {
+        const int n = block % 17; // 0 leaves the phase where it is
+        phase += static_cast<std::uint32_t>(n) * lfo.IncrementA();
+        ASSERT_NEAR(lfo.Advance(n), std::sin(6.283185307179586 * phase / kTwoTo32), 2e-6) << block;
+    }
+}
+
 TEST_F(SynthLfo, RandomModeDrawsOneValuePerCycle) {
     lfo.SetWaveform(10);
     lfo.SetRateA(1.0f); // 20 Hz: 20 wraps in a second
@@ -229,5 +279,17 @@
     EXPECT_EQ(lfo.Advance(0), before);
 }
 
+TEST_F(EffectLfo, SyncToHostPlacesThePhaseAtTheHostPosition) {
+    lfo.SetWaveform(1);
+    lfo.SetTempoSync(true);
+    lfo.SetRateA(1.0f); // 4 Hz at 120 bpm: 11025 samples a cycle
+    for (const double position : {4000.0, 12345.0, 26000.0, 1000.0}) { // the last one jumps back
+        lfo.SyncToHost(position);
+        const float synced = lfo.Advance(0);
+        EXPECT_NEAR(synced, std::sin(6.283185307179586 * position / 11025.0), 1e-4) << position;
+        EXPECT_NEAR(lfo.Advance(11025), synced, 1e-4) << position; // one whole cycle later
+    }
+}
+
 } // namespace
 } // namespace quillon
